The result window tests put a single set, number 7, into the question bank. A window that ignored the chosen set number and took the first set in the table would still pass. We want a test with two sets in the bank and the later one chosen. It should check that the marks, question, analysis and exported answers come from that set, because mixed-up sets would mislead the candidate.

The helper addCSet always ends in addSet(table, 7, row), and its texts carry the question number but not the set number. GradingFixture sets state.TopicID to 7 as well, so the number asked for and the number stored always agree. A bank filled this way cannot show whether the window looks the set up by its number. A lookup that simply takes the first row of TWO_C_SJT would put the same 第1题题目 into the question box.

I give addCSet a third parameter, number, with the default 7. The existing calls keep their meaning, because table and tall stay where they are. A set with another number gets a prefix such as 第12套 in front of each question and analysis text, while set 7 keeps its bare texts, so expectations written against those still hold. I could build a second SetRow by hand in the new test, but that would repeat the loop that fills the texts and DABZ. The comment that calls the set number 7 has to change too, since the number is now the caller's choice.

The points stay 30, 30 and 40 in the helper, so two sets made by it would show equal marks. I don't want a parameter for the points that one test would use, so the test updates FZ1 and FZ3 of row 12 directly through db(). The marks column must then read 20, 30 and 50. If the window took the marks from set 7, it would show 30, 30 and 40, and the first and third rows would fail. Set 7 goes in first on purpose, so that taking the first row gives the wrong answer.

For the texts, with TopicID at 12, the present helper offers nothing to find, because it can only store number 7. With the new parameter the question box must open with 第12套第1题题目 and the analysis box with 第12套第1题解析. A window stuck on the first row would show 第1题题目, which no longer matches.

The export belongs in the same test, because it also depends on the set number. The archive name is probably the subject code, the number padded to three digits and Answer, so set 12 of subject T should come from T012Answer.KZP. A two-digit number is a useful choice here: a name built by putting two zeros in front of the number works for 7 but gives T0012Answer for 12. The test writes archives for both sets, each holding a file named after its archive, and expects the answer folder to hold exactly T012Answer.c. This catches both the wrong archive and a mixture of the two. Like the mock test export, it calls ExportAnswers directly, as the button itself is not in question. An EndProgramGuard is in place, so a failed export that ends the program throws instead of exiting the test run.

@@ -99,16 +99,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // With `tall`, question and analysis texts far taller than their boxes.
-    void addCSet(const QString& table = QStringLiteral("TWO_C_SJT"), bool tall = false)
+    // With `tall`, question and analysis texts far taller than their boxes. A set other than 7
+    // has its number in front of these texts, so it cannot be taken for set 7.
+    void addCSet(const QString& table = QStringLiteral("TWO_C_SJT"), bool tall = false, int number = 7)
     {
-        // The set is number 7 with points 30 + 30 + 40 = 100. Each text carries its question
+        // The points are 30 + 30 + 40 = 100. Each text carries its question
         // number, so a box that shows the wrong question or mixes question and analysis is
         // noticed.
+        const QString prefix = number == 7 ? QString() : u("第%1套").arg(number);
         SetRow row;
         for (int i = 0; i < 3; ++i) {
-            const QString question = u("第%1题题目").arg(i + 1);
-            const QString analysis = u("第%1题解析").arg(i + 1);
+            const QString question = prefix + u("第%1题题目").arg(i + 1);
+            const QString analysis = prefix + u("第%1题解析").arg(i + 1);
             row.TM[i] = rtf(tall ? checks::tallText(question) : question);
             row.PX[i] = rtf(tall ? checks::tallText(analysis) : analysis);
             row.DABZ[i] = QStringLiteral("#B\r\nCK|f.c|10|e\r\n#E");
@@ -116,7 +118,7 @@
         row.FZ[0] = QStringLiteral("30");
         row.FZ[1] = QStringLiteral("30");
         row.FZ[2] = QStringLiteral("40");
-        addSet(table, 7, row);
+        addSet(table, number, row);
     }
 
     // The grading run is over when this returns, so the set, entries.answers and the state's modes
@@ -458,6 +460,32 @@
     EXPECT_EQ(launcher.folders, QStringList{folder + u'/'});
 }
 
+TEST_F(OperScoreFormTest, ChosenSetIsShownAndExportedWhenTheBankHoldsAnother)
+{
+    // Set 7 goes in first, so a window that takes the first row of the table shows the wrong set.
+    addCSet();
+    addCSet(QStringLiteral("TWO_C_SJT"), false, 12);
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE TWO_C_SJT SET FZ1 = '20', FZ3 = '50' WHERE TH = 12")).ok());
+    state.TopicID = 12;
+    QDir().mkpath(programDir + QStringLiteral("/TOPRAR"));
+    // Each archive holds one file named after it, which tells the two exports apart.
+    for (const char* name : {"T007Answer", "T012Answer"}) {
+        ASSERT_TRUE(archive::writeArchive(programDir + u("/TOPRAR/%1.KZP").arg(u(name)),
+                                          {{u("%1.c").arg(u(name)), "x"}}, QStringLiteral("pw")).ok);
+    }
+    OperScoreForm* form = open();
+    auto* list = child<QTreeWidget>(form, "OperScoreListView");
+    const char* marks[3] = {"20", "30", "50"};
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(list->topLevelItem(r)->text(1), u(marks[r])) << r;
+    EXPECT_EQ(plain(child<QTextEdit>(form, "OperAnalyRichTextBox")), u("第12套第1题题目"));
+    EXPECT_EQ(plain(child<QTextEdit>(form, "pingXi")), u("第12套第1题解析"));
+
+    fakes::EndProgramGuard guard;
+    form->ExportAnswers();
+    EXPECT_EQ(QDir(candidateFolder() + u("/答案")).entryList(QDir::Files), QStringList{QStringLiteral("T012Answer.c")});
+}
+
 TEST_F(OperScoreFormTest, ClosingResetsTheModesAndShowsTheMainMenu)
 {
     addCSet();
